The test of the general error box tries a single message, one that has no full stop at the end. The interface says that the box adds a full stop where the text lacks one, so a message that already has one should appear as it was given, yet the test would still pass if the box doubled it. Dots earlier in the text are untested too, and so is the promised icon. Please cover messages that end with and without a full stop, including ones with a dot in the middle, and check that the box shows an icon. This is wording users read when something fails.

generalErrorBox() sends one string through generalError(), "There is no default printer currently selected", and expects it back with a full stop at the end. That proves that a stop can be added, and nothing more. The declaration of generalError() promises something conditional: it adds the full stop where the text lacks one. The condition is the half that can go wrong without the present test noticing.

Two plausible mistakes show the gap. If the box appended a full stop to whatever it received, the present input would still give "selected." and the comparison would pass, while a message already ending in "selected." would reach the user as "selected..". If the box looked for a dot anywhere in the text instead of at its end, the present input would pass again, because it contains no dot at all. A message such as "Unable to open letter.txt" would then be left without its full stop.

The same function is meant for failures that the program does not word itself, so its input probably comes in mixed styles, some sentences closed and some not. That makes the condition matter in practice. The declaration also promises a stop icon, and the lambda here records the title, the text and the buttons but nothing about an icon. A general error box that had lost its picture would pass.

I want the test to become data-driven, with one column for the message handed over and one for the text expected on screen. The file already relies on QtTest for everything else, and a row per message means that a failure names the wording that broke. The alternative is to repeat the modal call several times inside one function, but a QCOMPARE that fails returns at once, so the first bad message would hide the results for those after it. Each row also gets its own ModalScript, and so its own queued answer.

Five rows cover the condition from both sides. The existing message stays and still expects "There is no default printer currently selected.". The same message with its stop already present must come back unchanged. "Unable to open letter.txt" expects "Unable to open letter.txt.", because the dot in a file name does not close the sentence. A message of two sentences appears twice: "The printer is offline. Switch it on" gains a stop, and "The printer is offline. Switch it on." does not. I write the expected texts out in full instead of computing them in the test, since a computed value would repeat the very rule being checked.

Some inputs I leave out on purpose. The declaration speaks only of a full stop, so it does not settle clearly what should happen to a message ending in a question mark, to an empty one or to one with trailing spaces. Expecting a particular result there would turn a guess into a requirement. Those cases can get rows once somebody decides what the box should do with them.

For the icon, the lambda records whether the label named "icon" holds a non-null pixmap, and the check follows after the modal call has returned. It has to be in that order: a failing QVERIFY inside the lambda would return before the Return key is sent, and the box would stay open with generalError() still waiting. The check only establishes that some picture is present. Telling the stop icon from another one would mean comparing pixmaps that depend on the style and the screen's scale, which is a fragile thing to pin down here. The object name "icon" has to match what MessageDialog gives its label, which is worth confirming before relying on it.

The title and button checks then run for all five messages, so the title with its two spaces and the single OK button are confirmed whatever the wording is. The comment above the call needs attention as well. It says that the text gains a full stop on the way, which is no longer true of every message, so that explanation belongs beside the data, where both outcomes can be described. Nothing in the program itself has to change, because the rows expect only what generalError() already promises.

@@ -60,6 +60,7 @@
     void layout();
     void buttonsHaveTheStylesGap_data();
     void buttonsHaveTheStylesGap();
+    void generalErrorBox_data();
     void generalErrorBox();
 };
 
@@ -198,26 +199,49 @@
     QVERIFY(box.findChild<QLabel*>("text")->width() <= screen.width() / 2);
 }
 
+// The program does not word these messages itself, so they may or may not end in a full stop. The
+// box adds a missing one and leaves a text that has one as it is.
+void TestMessageDialog::generalErrorBox_data() {
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("no full stop") << "There is no default printer currently selected"
+                                  << "There is no default printer currently selected.";
+    QTest::newRow("full stop") << "There is no default printer currently selected."
+                               << "There is no default printer currently selected.";
+    // Only a dot at the very end closes the text; one inside a file name or after an earlier
+    // sentence does not.
+    QTest::newRow("dot in a file name") << "Unable to open letter.txt"
+                                        << "Unable to open letter.txt.";
+    QTest::newRow("last sentence open") << "The printer is offline. Switch it on"
+                                        << "The printer is offline. Switch it on.";
+    QTest::newRow("last sentence closed") << "The printer is offline. Switch it on."
+                                          << "The printer is offline. Switch it on.";
+}
+
 void TestMessageDialog::generalErrorBox() {
+    QFETCH(QString, message);
+    QFETCH(QString, expected);
     // The general error box takes this as its window title, both spaces included, while the Error
     // box in layout() is titled "Error".
     setApplicationTitle("Larnowe  Ver 0.1b");
     QString title, text;
+    bool hasIcon = false;
     QStringList shown;
     ModalScript script;
     script.add<MessageDialog>(
         [&](MessageDialog* box) {
             title = box->windowTitle();
+            hasIcon = !box->findChild<QLabel*>("icon")->pixmap().isNull();
             text = box->findChild<QLabel*>("text")->text();
             shown = buttonTexts(box);
             QTest::keyClick(box, Qt::Key_Return);
         },
         ModalScript::holdsFocus);
-    // Blocks until the scripted Return. The text gains a full stop on the way: "selected" is shown
-    // as "selected."
-    QtMessageBoxes().generalError("There is no default printer currently selected");
+    // Blocks until the scripted Return.
+    QtMessageBoxes().generalError(message);
     QCOMPARE(title, QString("Larnowe  Ver 0.1b"));
-    QCOMPARE(text, QString("There is no default printer currently selected."));
+    QVERIFY(hasIcon);
+    QCOMPARE(text, expected);
     QCOMPARE(shown, QStringList{"OK"});
 }
 
